When `download --verify` finds that the camera's defect map is not the one in the CSV file, it says only that the map differs. The operator cannot tell one wrong pixel from a half-written map, and the backup that would show it is gone. After the existing message, verification should name the entries found on one side alone, keep a long list short, say when only the order differs, and give the reason when the camera's map is refused on import. It needs to name entries only while the CSV is a regular file, unchanged since its import. Existing messages and the exit status stay.

The verification in `RunDownload` backs the camera's map up into `backup.csv` in a temporary folder, imports that file into `backup.bin`, and compares its bytes with the binary map file. Both a failed import and unequal bytes lead to the same single message, that the camera's map differs from the file named on the command line. The function then returns `CameraExitCamera`.

At that moment the program has everything the operator needs, and it discards it. The backup lives in a `QTemporaryDir`, which deletes its contents when the function returns. To learn what differs, the operator has to run another backup and compare two CSV files by hand, and that second backup need not even show the same fault.

The two causes behind the message also call for different reactions. A few changed entries point at particular records, whereas a map that the import refuses means that the camera returned something that is no valid map at all. The present condition joins both with `||`, so the distinction is lost before anything is printed.

I keep the existing message exactly as it is, and first, because scripts and tests may look for it. The explanation follows as separate `c.Err` lines, since `Err` is meant for one message on a line of its own. The return value after the block does not change, so a caller that looks only at the exit status gets the same answer as today.

For the comparison I want coordinates rather than bytes. Splitting the two binary files into words of four bytes would be enough to count differences, but naming a pixel would require the byte order of that file, which `map_files.h` does not state. `ParseCsvMap` is declared there and yields entries with the column in the upper 16 bits and the line in the lower 16, so parsing the two CSV files is the safer route. The byte comparison still decides whether the verification passes, and the parsed entries only explain a failure.

Reading the operator's CSV again has a risk of its own. If the argument is a pipe, its contents are already consumed, and opening a named pipe a second time could wait forever for a writer. `SentEntries` therefore starts with `QFileInfo::isFile()` and gives up on anything that is not a regular file. In that case the operator gets the message of today and nothing more.

The file may also have been saved again while the download was running. An explanation based on the new contents would blame the camera for entries that were never sent. To rule that out, `SentEntries` imports the CSV once more into a scratch file in the temporary folder, and requires the result to equal the binary map file before it trusts the entries. Because the import runs first, its limits on line length and entry count also apply before `FileBytes` loads the whole text.

The difference itself is a sorted `std::set_difference` in each direction. It respects multiplicity: an entry that the file holds twice and the camera once is reported as one entry in the file only. Sorting by the numeric value orders the list by column and then by line, which is also a convenient order for looking pixels up.

The byte comparison depends on order, so two maps with the same entries in a different sequence fail the verification today. I leave that verdict alone, because relaxing it is a separate decision. After sorting, however, both differences are empty in this case, and silence would be puzzling, so the code says that the camera holds the same entries in another order. If the parsed sequences are equal although the bytes are not, there is nothing truthful to add, and `ExplainDifference` returns without a message.

A camera that lost most of its map could lack thousands of entries, and `kMaxEntries` is 50000. Printing them all would bury the message that matters, so `EntriesText` names at most eight and counts the rest. I considered tying the full list to `--verbose`, but that option is about the engine's log, and a backup gives the complete list in a better form anyway.

For a refused import I switch the call to `ImportCsvWithReason`, which the header describes as the same import with the reason and line filled in. `RefusalText` then formats it. I pass "the camera's map" in place of a path, because the real path is a temporary file that no longer exists when the operator reads the message. The line number still refers to the exported CSV, whose first line is the header.

As an example, suppose that the file holds 12,34 and 56,78 and 100,200, while the camera returns 12,34 and 56,79 and 100,200. The present lines print only that the camera's map differs from "map.csv". The new lines print that as well, followed by "in the file only, 1 entry: 56,78" and "in the camera only, 1 entry: 56,79". If instead the camera returned none of 20 entries of the file, the first of these lines would name eight of them and end with "; 12 more".

The empty log callback is now needed in three places: the import in `RunDownload`, the second import in `SentEntries`, and the parse in `ReadEntries`. I make it a small function, `Quiet`, instead of repeating the lambda. It converts to `dm::Log` like any other callable. The additional standard headers serve the fixed-width entry type, the vector, the size type and the back inserter.

A test should pin down the changed entry above with both lines, the reordered map, a duplicate held once too few, and a list of exactly eight entries next to one of nine, where only the latter ends in "; 1 more". It should also cover a backup with a coordinate above 5119, which the import refuses, and expect the reason after the old message. Finally, a CSV changed after its import should produce the old message alone. In every one of these cases the status must still be `CameraExitCamera`, and a matching map must still reach the "verified" message.

@@ -7,7 +7,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/cli/camera_command.h"
 #include "app/cli/camera_context.h"
@@ -25,6 +29,12 @@
 namespace {
 
 namespace dm = defectmap;
+
+// A defect map's entries, each as dm::Entry packs it.
+using MapEntries = std::vector<std::uint32_t>;
+
+// So many entries of a map a message names; the rest it counts.
+constexpr std::size_t kNamedEntries = 8;
 
 // "; did you mean KEY?" for a key one slip away from one of `keys`, else nothing.
 QString SlipFor(const QString& key, const QStringList& keys) {
@@ -84,6 +94,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The log of map work whose messages are not for the operator.
+void Quiet(const QString&) {}
+
+// The entries of the map file `csv`, in its order. False when it holds no valid map.
+bool ReadEntries(const QString& csv, MapEntries& entries) {
+    return dm::ParseCsvMap(FileBytes(csv), entries, false, Quiet) == dm::ImportOk;
+}
+
+// The entries of the operator's file `csv`, provided they are still those of the binary map file.
+// False when that cannot be told: a pipe is read only once, and a file may have changed since its
+// import. `scratch` is a file to import it into again.
+bool SentEntries(const QString& csv, const QString& scratch, MapEntries& entries) {
+    if (!QFileInfo(csv).isFile()) return false;
+    int count = 0;
+    return dm::ImportCsv(csv, scratch, count, false, Quiet) == dm::ImportOk &&
+           FileBytes(scratch) == FileBytes(dm::BinaryMapFile()) && ReadEntries(csv, entries);
+}
+
+// The entries of `from` that `other` lacks, one held more often there included; both are sorted.
+MapEntries LackingIn(const MapEntries& other, const MapEntries& from) {
+    MapEntries lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
 QString CameraValueText(const QString& value) {
     return value.isNull() ? QStringLiteral("(not reported)") : value;
 }
@@ -121,6 +157,42 @@
                         {QStringLiteral("changes"), changes},
                         {QStringLiteral("differences"), differences}};
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// "2 entries: 12,34; 56,78", each entry as a CSV map has it; a long list ends in "; 12 more".
+QString EntriesText(const MapEntries& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts += QStringLiteral("%1,%2").arg(entries[i] >> 16).arg(entries[i] & 0xFFFF);
+    if (entries.size() > named)
+        texts += QStringLiteral("%1 more").arg(entries.size() - named);
+    return QStringLiteral("%1 %2: %3")
+        .arg(entries.size())
+        .arg(QLatin1String(entries.size() == 1 ? "entry" : "entries"))
+        .arg(texts.join(QStringLiteral("; ")));
+}
+
+// After the message that the camera's map differs: the entries only the operator's file holds and
+// those only the camera's map, `backup`, holds, or that their order alone is another. Says
+// nothing when the entries sent can no longer be told (SentEntries, which uses `scratch`).
+void ExplainDifference(const CameraContext& c, const QString& backup, const QString& scratch) {
+    MapEntries sent;
+    MapEntries held;
+    if (!SentEntries(c.options.args[0], scratch, sent) || !ReadEntries(backup, held)) return;
+    if (sent == held) return;
+    std::sort(sent.begin(), sent.end());
+    std::sort(held.begin(), held.end());
+    if (sent == held) {
+        c.Err(QStringLiteral("the camera holds the same entries in another order"));
+        return;
+    }
+    const MapEntries fileOnly = LackingIn(held, sent);
+    const MapEntries cameraOnly = LackingIn(sent, held);
+    if (!fileOnly.empty())
+        c.Err(QStringLiteral("in the file only, %1").arg(EntriesText(fileOnly)));
+    if (!cameraOnly.empty())
+        c.Err(QStringLiteral("in the camera only, %1").arg(EntriesText(cameraOnly)));
 }
 
 }  // namespace
@@ -274,10 +346,16 @@
     if (const int status = Backup(c, csv); status != CameraExitOk) return status;
     const QString bin = dir.filePath(QStringLiteral("backup.bin"));
     int entries = 0;
-    const dm::Log quiet = [](const QString&) {};
-    if (dm::ImportCsv(csv, bin, entries, false, quiet) != dm::ImportOk ||
-        FileBytes(bin) != FileBytes(dm::BinaryMapFile())) {
+    dm::ImportRefusal refusal;
+    const bool usable =
+        dm::ImportCsvWithReason(csv, bin, entries, false, Quiet, refusal) == dm::ImportOk;
+    if (!usable || FileBytes(bin) != FileBytes(dm::BinaryMapFile())) {
         c.Err(QStringLiteral("the camera's map differs from \"%1\"").arg(c.options.args[0]));
+        // The backup goes with its folder, so what it shows is said now.
+        if (usable)
+            ExplainDifference(c, csv, dir.filePath(QStringLiteral("sent.bin")));
+        else
+            c.Err(dm::RefusalText(QStringLiteral("the camera's map"), refusal));
         return CameraExitCamera;
     }
     c.Err(QStringLiteral("verified: the camera holds the %1 entries of \"%2\"")
